The boxing glove is spent after a punch and becomes ready again later, but its animator is told only about the punch, through the "Launch" trigger. A controller therefore cannot show whether the glove will punch the next ball.

Let a controller opt in with a bool parameter called "Ready". It should be right from the hand's start, go false when a punch begins, and go true when the glove is ready again, whether the clip's event or the fallback timer restored it. A hand without handRB must show as not ready. Controllers without the parameter must behave as before.

Readiness lives in one flag, `canLaunch`. `OnTriggerEnter2D` clears it when a ball with a body is struck, `ResetLaunch` sets it, and `ReadyAnyway` sets it if the clip's event does not arrive in time. The only thing the animator hears is `SetTrigger("Launch")`, sent right after the flag is cleared. Nothing goes to the animator when the flag opens again.

This matters because a spent glove ignores balls, and the player has no cue for that. A content author can end the "Launch" clip with a ready-looking pose, but that pose is only a guess. If the clip has no ResetLaunch event, readiness comes from the timer, and the clip cannot know when that happens. The controller needs the state itself, as a value its transitions can test.

I use a bool parameter and not a second trigger. A trigger says that something happened and is consumed by the transition that names it, so it cannot describe a hand that starts out spent. `canLaunch` may also be loaded as false from content, and a bool represents that directly. The name "Ready" has to be fixed because content authors must type it into their controllers, so I keep it in one constant next to the code that uses it.

The parameter must be optional, since existing controllers know only "Launch". `Animator` offers `HasParameter`, so I ask it before calling `SetBool`, and a controller without "Ready" gets no call at all. Setting the bool unconditionally would be shorter, but it would probably log a complaint about an unknown parameter at every punch. If a controller declares "Ready" as a trigger, `SetBool` will probably complain, which is reasonable because that is a content mistake.

The flag changes in three places, and a separate `SetBool` beside each assignment would be easy to forget in a fourth. I therefore put the assignment and the notification in one small file-local function, `SetReady`, and let all three places call it. A second function, `ShowReady`, only passes on the current state. `Start` needs that one, because it must report the loaded value without changing it. `canLaunch` and `ani` are public members, so free functions are enough and the class declaration stays as it is.

`canLaunch` alone is not quite the right value to show. `Start` already logs an error for a hand without `handRB` and says that it cannot punch, yet such a hand normally has `canLaunch` true. Copying the flag would make a broken glove advertise itself as ready. `ShowReady` therefore reports `canLaunch && handRB`. `canLaunch` keeps its own meaning, and only the animator sees the combined value.

Order matters in two places. In `Start` the call must come after the lookup that fills in `ani`, so it goes at the end of the function. Animators advance after LateUpdate, so a hand loaded with its scene has its value in place before the first transition check. In `OnTriggerEnter2D` the bool goes false just before the "Launch" trigger is set, both ahead of the animator's next step, so no transition can see the trigger while "Ready" is still true. `ResetLaunch` is normally called from a clip event, in the middle of an animator step. Transitions are checked before events fire, so the new value takes effect on the following step, which is fine for a visual cue.

Take a hand with `handRB` set, `canLaunch` true and a controller that declares "Ready" with a default of false. Under the present code "Ready" stays false for good, before, during and after a punch. With the new code `Start` sets it to true, the hit sets it to false, and the ResetLaunch event sets it to true again. If the clip lacks the event, `ReadyAnyway` wakes after `kReadyFallback`, which is 2 seconds. It finds `canLaunch` false and the punch number unchanged, and sets both the flag and the bool to true. This happens before the `warned_` check, so a second fallback that logs nothing still updates the animator.

One limit comes from the animator: enabling it again resets its parameters unless `keepStateOnDisable` is set. After that, "Ready" holds the controller's default until the next change of readiness. Authors should therefore give the parameter a default of true, which matches a hand at rest. The comment beside the constant says so.

Tests should use a controller made in code with both parameters and check "Ready" after `Start`, right after a ball enters, after `ResetLaunch`, and after the fallback. A hand loaded with `canLaunch` false should show false until `ResetLaunch` is called, and a hand without `handRB` should show false even though `canLaunch` is true. One more test should run a punch with a controller that has only "Launch" and check that `canLaunch` follows the same course as today and that no additional log line appears.

@@ -3,6 +3,11 @@
  * along the node's up axis. canLaunch closes on the hit and opens again through ResetLaunch or, if
  * that does not come in time, through ReadyAnyway. currentRB is set just for the duration of the
  * Launch call; the coroutines do not use it.
+ *
+ * The animator hears of a punch through its "Launch" trigger. A controller that also declares a
+ * bool parameter "Ready" is kept informed of whether the glove would punch the next ball, so it can
+ * show a spent glove differently from a ready one. Code in this file changes canLaunch through
+ * SetReady, which keeps the flag and the parameter together.
  */
 #include "game/objects/BoxingHand.h"
 
@@ -19,6 +24,29 @@
 namespace kegloop {
 
 using engine::Vec2;
+
+namespace {
+
+// The optional bool parameter of the hand's controller. Its default there is best set to true: an
+// animator that is enabled again goes back to the default until readiness next changes.
+constexpr const char* kReadyParameter = "Ready";
+
+// Passes the hand's present readiness on to its animator. Controllers without the parameter are
+// left alone, since most need nothing but "Launch".
+void ShowReady(BoxingHand& hand) {
+    if (!hand.ani || !hand.ani->HasParameter(kReadyParameter)) return;
+    // Without the glove's body the hand cannot punch, whatever canLaunch says.
+    const bool ready = hand.canLaunch && hand.handRB;
+    hand.ani->SetBool(kReadyParameter, ready);
+}
+
+// Opens or closes the hand for the next ball and shows it.
+void SetReady(BoxingHand& hand, bool ready) {
+    hand.canLaunch = ready;
+    ShowReady(hand);
+}
+
+}  // namespace
 
 void BoxingHand::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -45,6 +73,9 @@
     if (!handRB) engine::Log::Error("BoxingHand: '", node().Path(), "' has no handRB (the glove's kinematic body); it cannot punch");
     off_ = std::make_shared<engine::Material>(disableMaterial);
     on_ = std::make_shared<engine::Material>(enableMaterial);
+    // canLaunch is a serialized field, so a hand may start out spent; the controller's default
+    // cannot know that. Done last because ani may have been found only just now.
+    ShowReady(*this);
 }
 
 void BoxingHand::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -52,7 +83,8 @@
     engine::RigidBody2D* rb = other.attachedRigidbody();
     // Tested before canLaunch is cleared, so a collider without a body does not use up the punch.
     if (!rb) return;
-    canLaunch = false;
+    // Before the trigger, so that no transition sees "Launch" while "Ready" is still true.
+    SetReady(*this, false);
     if (ani) ani->SetTrigger("Launch");
     currentRB = rb;
     Launch();
@@ -70,7 +102,11 @@
     StartCoroutine(ReadyAnyway(++punches_));
 }
 
-void BoxingHand::ResetLaunch() { canLaunch = true; }
+// Usually called by a clip event, in the middle of an animator step: transitions that test "Ready"
+// see the new value on the next step.
+void BoxingHand::ResetLaunch() {
+    SetReady(*this, true);
+}
 
 engine::Routine BoxingHand::DoPush() {
     if (!handRB) co_return;
@@ -102,8 +138,9 @@
 engine::Routine BoxingHand::ReadyAnyway(int punch) {
     co_await engine::Wait::Seconds(kReadyFallback);
     if (canLaunch || punch != punches_) co_return;   // made ready, or punching again since
-    canLaunch = true;
-    // One warning per hand is enough; later fallbacks still restore canLaunch, silently.
+    SetReady(*this, true);
+    // One warning per hand is enough; later fallbacks still restore canLaunch and "Ready",
+    // silently.
     if (warned_) co_return;
     warned_ = true;
     engine::Log::Warning("BoxingHand: '", node().Path(), "' was not made ready by its punch animation (its \"Launch\" clip needs a "
